The tests of the trail operations check the branching reset only when it fires: settled trails at 50 iterations go back to `tau0`. No test checks that the trails stay as they are when the reset is not due. A reset that fired at any iteration count, or whatever the branching factor, would still pass and would silently wipe out what the colony has learned. Please cover both sides: settled trails just before and just after the 50th iteration, and trails with several strong arcs per node at the 50th iteration. The existing reset check must remain.

The current test of the branching reset sets `lambda` to 0.05, counts 50 iterations, writes a settled pattern into `pheromoneMatrix` and calls `checkBranching`. It then expects `tau0` in every entry. That proves the reset happens, but `checkBranching` is a conditional operation. Its contract is that every 50 iterations of the run it resets the trails when the average branching factor is below 1.0001. Both conditions are true in this test, so neither one is shown to matter.

The consequence is easy to see by imagining a `checkBranching` that always calls the reset. The present test passes with it, because it looks only at a situation in which a reset is right. In a real run such a fault would throw away the trails again and again, and the search would merely get worse without any visible error. I therefore want two cases in which one condition is false and the other true, so that a failure points at the condition that broke.

For the iteration count I use 49 and 51, the nearest counts on either side of 50. The matrix holds the settled pattern, with 2 on the arc to the following node and 0.25 on the other three entries of each row. Under the new test row 0 must still read 0.25, 2, 0.25, 0.25 after the call at 49 and again after the call at 51. The loop raises the count of the same `control` with `incrementIterations`, so it passes through 50 without calling `checkBranching` there. One fill before the loop is enough, since neither call may change anything.

For the branching factor I stay at 50 iterations and swap the two values, so that each row has three entries at 2 and one at 0.25. The cut-off is probably the row minimum plus `lambda` times the spread, which is 0.25 + 0.05 * 1.75 = 0.3375. Three entries per row lie above it, or two if the diagonal is left out of the count, and the average is well above 1.0001 either way. Row 0 must therefore still read 2, 0.25, 2, 2 after the call. I avoid a uniform matrix here, because minimum and maximum would coincide and the outcome would depend on how an entry equal to the cut-off is counted.

Both new tests also check `node_branching` before calling `checkBranching`. In the count test it must be below 1.0001, which shows that the trails would qualify and that only the count prevents the reset. In the other test it must be above 1.0001. Without these checks, a mistake in the prepared matrix could let a test pass for the wrong reason. The function is declared next to the trail matrices and takes just the problem, so using it needs no further setup.

The same pattern is now written in three tests and compared in all of them, so I put the filling and the checking into two small fixture functions, `fillRows` and `expectRows`. Each takes the value for the arc to the following node and the value for the remaining entries. Copying the nested loops into each test would also work, but a slip in one copy of the `(i + 1) % N` condition would be hard to spot. The functions can be static, as `fill` is, because the matrix is a global.

The existing test keeps its meaning. `fillRows(taumax, taumin)` writes exactly the entries that its loop writes today, and `expectRows(tau0, tau0)` compares every entry with `tau0` using the same exact `EXPECT_EQ`. The only difference is that a failure now also names the row and column.

Exact comparison suits the new tests too, because an entry that nobody touches keeps its value bit for bit. What makes the checks meaningful is that `tau0` differs from both limits, so a wrong reset changes all 16 entries and cannot hide. The comment at the top of the file lists what is covered, so it should say that the reset is now checked both when it is done and when it is skipped. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The trail operations of mmas: evaporation with and without the clamp, the
 // trail limits, the global-best deposit, the repeated current-best deposit and
-// the branching reset.
+// the branching reset, both done and skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
         sol.inserted = inserted;
         sol.noDepots = noDepots;
         sol.costSoFar = cost;
+    }
+    // Gives each row one value on the arc to the following node and another on its other entries.
+    // The remainder wraps the last row round to node 0.
+    static void fillRows(double toNext, double others) {
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++)
+                pheromoneMatrix[i][j] = j == (i + 1) % N ? toNext : others;
+    }
+    // Expects the pattern that fillRows writes for the same values.
+    static void expectRows(double toNext, double others) {
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++)
+                EXPECT_EQ(pheromoneMatrix[i][j], j == (i + 1) % N ? toNext : others)
+                    << i << "," << j;
     }
     Random rnd{1};
     std::unique_ptr<Problem> problem;
@@ -197,14 +211,37 @@
     for (int k = 0; k < 50; k++)
         control->incrementIterations();
     // Each row gets one entry at 2 and three at 0.25, so each node has a single dominant arc, as
-    // in a colony that has settled on one tour. The remainder wraps the last row round to node 0.
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++)
-            pheromoneMatrix[i][j] = j == (i + 1) % N ? taumax : taumin;
+    // in a colony that has settled on one tour.
+    fillRows(taumax, taumin);
     checkBranching(*control, problem.get());
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++)
-            EXPECT_EQ(pheromoneMatrix[i][j], tau0);
+    expectRows(tau0, tau0);
+}
+
+TEST_F(MmasTrails, BranchingResetSkippedBesideTheFiftiethIteration) {
+    lambda = 0.05;
+    // The trails are as settled as in the test above, so only the iteration count prevents the
+    // reset. tau0 is 0.5, unlike both values written here, so a reset would show.
+    fillRows(taumax, taumin);
+    for (int count : {49, 51}) {
+        SCOPED_TRACE(count);
+        while (control->getIterations() < count)
+            control->incrementIterations();
+        EXPECT_LT(node_branching(problem.get()), 1.0001);
+        checkBranching(*control, problem.get());
+        expectRows(taumax, taumin);
+    }
+}
+
+TEST_F(MmasTrails, BranchingResetSkippedWithSeveralStrongArcs) {
+    lambda = 0.05;
+    for (int k = 0; k < 50; k++)
+        control->incrementIterations();
+    // The count is right, but each row has three entries at 2 and one at 0.25: the colony still
+    // has a choice at every node.
+    fillRows(taumin, taumax);
+    EXPECT_GT(node_branching(problem.get()), 1.0001);
+    checkBranching(*control, problem.get());
+    expectRows(taumin, taumax);
 }
 
 } // namespace
